The rule for raising a stored count is written out separately in `count`, `countEventStart` and twice in `markRetentionLaunch`. Each copy reads the old value, widens it to 64 bits and saturates the sum, but only one explains why. `getEventStartsCount` and `getRetentionTotal` also repeat the same null-guarded read, and `markRetentionLaunch` mixes converting an old launch list with deciding whether the launch counts.

State these rules once, so that a later change cannot miss a copy, and make the launch logic easier to follow. Stored keys, resulting values, saves and the analytics event must stay as they are.

The present lines contain the same arithmetic four times. `count` does it on `counters[key]`, `countEventStart` does it on `starts[eventKey]`, and `markRetentionLaunch` does it twice on `retention["count"]`, once for the folded list and once for the new launch. Each one reads the member through `json_member` and `json_int32`, adds in 64 bits, and passes the sum to `saturate_int32`. There is no wrong result today, so this is a matter of maintenance and not a bug fix.

The risk is in how the copies differ on the surface. Three of them need an explicit `static_cast<int64_t>`, because they add the literal 1 to a 32-bit value. The fold has no cast, because `launches` is already an `int64_t`. The comment that explains the widening stands only in `count`. Someone who copies the fold's form and adds a plain 1 gets a 32-bit addition, and the call is then ambiguous between the `int64_t` and `double` overloads of `saturate_int32` and does not compile.

I put the arithmetic into a file-local function, `add_to_count`, which takes the object, the key and an amount that defaults to 1. The old value goes into an `int64_t` before the addition, so the sum is 64-bit whatever the call looks like. The explanation of the limit moves there with it. The two counter functions and the new-launch branch use the default amount, and the fold passes the list's length.

The reads have a smaller repetition. `getEventStartsCount` and `getRetentionTotal` both fetch a nested object, test the pointer, and then read a number from it or answer 0. A second helper, `count_at`, takes that possibly null pointer and holds the test. `add_to_count` reads its old value through it too, so a missing or malformed number is understood as 0 in the same way when it is read by these functions and when it is raised.

In `getEventStartsCount` I pass `json_member(getCareerCounters(), "evst")` directly to `count_at`. The pointer refers into a temporary copy, which is safe here because the temporary lives until the end of the full expression, and `count_at` returns a plain `int32_t` before that. Storing the pointer in a local variable would leave it dangling, so the call has to remain one expression.

`markRetentionLaunch` also handles two separate matters. It converts an older list of launches into the plain count, and it then compares the stored `last` time with the current one. I move the conversion into `fold_launch_list`, which returns whether it changed anything, and that answer initialises `changed`. Inside it, the length must still be read before the erase destroys the list. A `unique` member that is not an array still contributes 0, and the four old keys are still erased.

I considered making the helpers members of `TDPlayer`, but they need no player state, and a member would have to be declared in the header. The anonymous namespace already holds `random_u32`, so it is the natural place. I also considered merging `count` and `countEventStart` around a common step that copies, changes and saves the counters. That needs either a callback or an optional group key, and it would hide the fact that `starts` is a reference into the local copy, which the comment there points out. Both functions therefore keep their own copy and their own call to `saveCareerCounters`.

Two inputs show that the values agree. With an `evst` entry at 2147483647, the present line in `countEventStart` computes 2147483648 in 64 bits and stores 2147483647, and `add_to_count` does the same. With a retention count of 4 and a `unique` list of three entries, the present fold stores 7, and `fold_launch_list` also stores 7. If `last` is then more than `kRetentionGap` away, the count becomes 8 in both forms.

The order of effects in the new-launch branch matters as well. The count is raised first, then `last` is set, and only then does the shell receive the `app_launch` event. I replace just the statement that raises the count, so a handler that reads the retention total during that event still gets the raised number. Rally code and the controller's analytics use these counts, and they call public methods whose signatures do not change.

A test should pin down the limit and the conversion. An event count stored at 2147483647 should read the same after another start. A retention object with a count of 4, three list entries and a recent `last` should give a total of 7, lose the `unique` member, and still give 7 after a second launch inside the gap. A `unique` member that is a text should be erased without changing the total, and a missing `evst` object should read as 0.

@@ -29,6 +29,32 @@
   return static_cast<uint32_t>(engine());
 }
 
+// The count stored under `key`; 0 when `counts` is null or not an object, or the count is missing or
+// malformed.
+int32_t count_at(const Json* counts, const std::string& key) {
+  return counts ? json_int32(json_member(*counts, key)) : 0;
+}
+
+// Adds `amount` to the count stored under `key`; a missing or malformed count starts from 0. The
+// addition is done in 64 bits, so a count at 2147483647 stays there instead of overflowing.
+void add_to_count(Json& counts, const std::string& key, int64_t amount = 1) {
+  const int64_t before = count_at(&counts, key);
+  counts[key] = saturate_int32(before + amount);
+}
+
+// Folds a stored list of launches into the plain count: a count of 4 with three list entries becomes
+// 7. Returns whether there was a list to fold.
+bool fold_launch_list(Json& retention) {
+  const Json* unique = json_member(retention, "unique");
+  if (!unique) return false;
+  // The size is read before the erase destroys the list, and the erase keeps the same entries from
+  // being added again at the next launch.
+  const int64_t launches = unique->is_array() ? static_cast<int64_t>(unique->size()) : 0;
+  add_to_count(retention, "count", launches);
+  for (const char* key : {"streak", "unique", "history", "progress"}) retention.erase(key);
+  return true;
+}
+
 }  // namespace
 
 void TDPlayer::resetSession() {
@@ -63,9 +89,7 @@
 
 void TDPlayer::count(const char* key) {
   Json counters = getCareerCounters();
-  // The addition is done in 64 bits, so a counter at 2147483647 stays there instead of
-  // overflowing.
-  counters[key] = saturate_int32(static_cast<int64_t>(json_int32(json_member(counters, key))) + 1);
+  add_to_count(counters, key);
   saveCareerCounters(counters, true);
 }
 
@@ -74,14 +98,12 @@
   // The reference points into the local copy, so the new value reaches the career only through the
   // save below.
   Json& starts = json_object_member(counters, "evst");
-  starts[eventKey] = saturate_int32(static_cast<int64_t>(json_int32(json_member(starts, eventKey))) + 1);
+  add_to_count(starts, eventKey);
   saveCareerCounters(counters, true);
 }
 
 int TDPlayer::getEventStartsCount(const std::string& eventKey) const {
-  const Json counters = getCareerCounters();
-  const Json* starts = json_member(counters, "evst");
-  return starts ? json_int32(json_member(*starts, eventKey)) : 0;
+  return count_at(json_member(getCareerCounters(), "evst"), eventKey);
 }
 
 // These short keys are part of the saved career. Changing one would make the count start again
@@ -101,23 +123,13 @@
   }
   Json& retention = *stored;
   const int64_t time = now();
-  bool changed = false;
-  // A stored list of launches is folded into the plain count: a count of 4 with three list entries
-  // becomes 7. The size is read before the erase destroys the list, and the erase keeps the same
-  // entries from being added again at the next launch.
-  if (const Json* unique = json_member(retention, "unique")) {
-    const int64_t launches = unique->is_array() ? static_cast<int64_t>(unique->size()) : 0;
-    retention["count"] = saturate_int32(json_int32(json_member(retention, "count")) + launches);
-    for (const char* key : {"streak", "unique", "history", "progress"}) retention.erase(key);
-    changed = true;
-  }
+  bool changed = fold_launch_list(retention);
   if (const Json* last = json_member(retention, "last")) {
     // Distance either way: a launch stored under a clock that ran ahead would otherwise hold the
     // count until the clock reached it again.
     if (std::llabs(time - static_cast<int64_t>(json_int32(last))) > kRetentionGap) {
       LOG("unique launch");
-      retention["count"] =
-          saturate_int32(static_cast<int64_t>(json_int32(json_member(retention, "count"))) + 1);
+      add_to_count(retention, "count");
       retention["last"] = time;
       shell_answer(&AppShell::registerEventCategory, std::string("gameplay"), std::string("app_launch"),
                    Json());
@@ -140,8 +152,7 @@
 }
 
 int TDPlayer::getRetentionTotal() const {
-  const Json* retention = json_member(*career_, "retention");
-  return retention ? json_int32(json_member(*retention, "count")) : 0;
+  return count_at(json_member(*career_, "retention"), "count");
 }
 
 Json TDPlayer::getTip() {
